While an update downloads, the window shows a bar and a fixed note that it will close when finished. The largest archive can take hours on a slow line, yet the user cannot tell how much has arrived or how long it will take. If the server announces no size, the bar shows nothing but activity.

Show the megabytes received, with the total where it is known, and replace "when finished" with a rough remaining time once there is a sound basis for one. The text should stay calm enough to read, and a failed attempt must not affect the next.

The progress handler in the constructor passes the received and total byte counts to FileDownloader_ReceivingProgressed, which sets the value and the maximum of ProgressBar1 and does nothing else. StaticText2 keeps the text from its layout, "Downloading to desktop..." and "This window will close when finished.", for the whole transfer. The counts therefore reach the window with every event, but the user sees them only as the length of a bar.

That is enough for a small archive on a fast line. The constants in this file describe a harder case: the comment beside kDownloadBounds says that the largest archive takes 9.5 hours at a megabit a second, and the bound itself is 12 hours. Over such a span the bar hardly moves, and the note about closing gives no idea of when. With a total of 0, which URLConnection passes when the server announces no size, the bar turns into a busy bar and even the share is lost.

StaticText2 is the natural place for the figures. It is already shown and hidden together with the bar, and its second line is about when the window closes, which is exactly what an estimate makes precise. StaticText1 holds the result of the check, and the user may still want to read it during the download, so I leave it alone. The label is 248 pixels wide and holds two lines, so the first line becomes short: "To desktop:" followed by the amount.

The estimate needs some memory between events: when the attempt began, how much had arrived by then, and when the label last changed. The class declaration lives in a header that I want to keep as it is, because this state belongs to the download handlers and to nobody else. I put it into a small class, DownloadPace, in the unnamed namespace. The constructor makes one object and shares it between the progress handler and the error handler through a shared_ptr. A plain capture by value would not do, since each lambda would then own its own copy and the error handler could not reset the one that measures.

I measure from the first progress event and not from the press of the button. Connecting and following redirects can take a while without delivering a byte, and counting that time would make every early estimate too long. The bytes in the first event are subtracted for the same reason: they arrived before the measured time began. The speed is the average since that first event. A moving average would follow changes in speed faster, but it needs a weight that has to be tuned, and it makes the remaining time jump about. For a rough figure in minutes or hours the plain average is sufficient.

An estimate appears only after kMeasuringTime, 5 seconds, and only if the total is known and something has arrived since the first event. Without those conditions the division could be by zero, or the result would rest on one or two chunks. Until then the second line is taken from kDownloading.Text itself, so the familiar wording has one source and the label does not invent a variant of it.

There is one more condition. The transfer fails once it passes kDownloadBounds.Time, so an estimate of 20 hours would announce a closing that never comes. TimeLeft therefore gives nothing when the elapsed and the remaining time together exceed that bound, and the label falls back to "when finished". I considered warning the user at that point, but speeds vary, and a slow first minute is no reason to alarm anybody.

Progress events can come many times a second, and a label that changes with each of them is unreadable. TextAt gives a new text for the first event and afterwards only when the last text is at least one second old. The bar still follows every event, because FileDownloader_ReceivingProgressed is called before the label is considered and its own code stays as it is.

Take an archive of 310,000,000 bytes whose first event reports 400,000. Today the bar goes to 400,000 of 310,000,000 and the label stays on its fixed text. With the new lines the bar does the same, and the label reads "To desktop: 0.4 of 310.0 MB" above "This window will close when finished." Suppose an event 10 seconds later reports 20,400,000. Then 20,000,000 bytes have come in 10 seconds and 289,600,000 are missing, which makes 144.8 seconds. The label then reads "To desktop: 20.4 of 310.0 MB" above "This window will close in about 3 min."

If the same transfer comes with a total of 0, the second event gives "To desktop: 20.4 MB" above the unchanged closing note. The busy bar then finally has a number beside it that grows. An archive of 4 GiB at 125,000 bytes a second is the other extreme: its estimate starts near 573 minutes. Anything above 90 minutes is shown in whole hours, so the label says about 10 h, and the sum stays below the bound of 12 hours.

The rounding is deliberate. Megabytes are cut off after one decimal, so the label never claims more than has arrived. An archive below 100,000 bytes reads as 0.0, which I accept, because such a transfer is over before anyone reads the label. Minutes are rounded up and are at least 1, because "about 0 min" would look like a mistake in the last seconds.

A failure has to clean up in two places. The error handler replaces the shared DownloadPace with a fresh one; otherwise the next attempt would count the idle time between both attempts as download time, and its received count would be compared with the old start. FileDownloader_Error already puts the bar back to 0 of kProgressMaximum, and now it also restores kDownloading.Text, so that a new attempt does not open with the amounts of the old one. I reset on the error and not on the press, because Send does nothing while a transfer is under way, and a second press should not spoil a running measurement.

The line break is the point I want to check. The layout's text breaks at a carriage return, and I set texts with the same character through StaticText2.Text. The label probably takes its layout text through the same function, in which case both behave alike, but this deserves a look at the window on screen. If no event arrives for a while, the label keeps its last text until the next event or until the 60 seconds of kDownloadTimeout end the attempt.

A test should call the progress handler with a known total and with a total of 0 and compare the first line of StaticText2, while checking that the bar's value and maximum are set as before. It should send a second event at once and find the label unchanged, then raise an error and find the layout's text again, and the next event should be shown immediately. The estimate depends on the steady clock, so a test through the window would have to wait 5 seconds for it. Passing the time into TextAt keeps the calculation itself free of hidden clock reads.

@@ -4,11 +4,19 @@
  * hands the reply to ShowResult. ShowResult keeps the evaluated result in result_. If a newer
  * version is offered, it shows Download and renames Close to Later. Download starts a fetch of the
  * archive to the desktop, and its progress, arrival and errors come back through the
- * FileDownloader handlers. Closing the window disconnects both connections.
+ * FileDownloader handlers. Beside the bar, the downloading label tells the megabytes received and,
+ * once the speed is known, roughly when the window will close; DownloadPace makes that text.
+ * Closing the window disconnects both connections.
  */
 #include "update/update_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/global_strings.h"
@@ -23,9 +31,76 @@
 
 constexpr auto kCheckTimeout = 30s;     // In all.
 constexpr auto kDownloadTimeout = 60s;  // Without any byte.
+constexpr auto kTextInterval = 1s;      // Between two texts of the downloading label, at least.
+constexpr auto kMeasuringTime = 5s;     // Before the speed is good for an estimate.
 // The largest archive takes 9.5 hours at a megabit a second.
 constexpr URLConnection::Bounds kDownloadBounds{.Time = 12h, .Bytes = std::int64_t{4} << 30};
 constexpr int kStepRight = 10;  // From the anchor's left edge, pixels.
+// The second line of the downloading label, with the break before it.
+constexpr std::string_view kClosingLine =
+    kDownloading.Text.substr(kDownloading.Text.find('\r'));
+
+// Megabytes of a million bytes, with one decimal. The rest is cut off, so that the text never
+// claims more than has arrived.
+std::string Megabytes(std::int64_t bytes) {
+  const std::int64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Minutes, rounded up and at least 1, or whole hours where there are more than 90 minutes.
+std::string RoughTime(std::chrono::duration<double> time) {
+  const auto minutes =
+      std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(time).count());
+  if (minutes <= 90) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 30) / 60) + " h";
+}
+
+// Follows one attempt at the download and words its progress. It measures from the first progress
+// event, so the time for connecting doesn't count.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next text of the downloading label, or nothing while the last one is too young to go.
+  std::optional<std::string> TextAt(Clock::time_point now, std::int64_t received,
+                                    std::int64_t total) {
+    if (!began_) {
+      began_ = now;
+      receivedFirst_ = received;
+    } else if (now - told_ < kTextInterval) {
+      return std::nullopt;
+    }
+    told_ = now;
+    std::string text = "To desktop: " + Megabytes(received);
+    if (total > 0) text += " of " + Megabytes(total);
+    text += " MB";
+    if (const auto left = TimeLeft(now - *began_, received, total)) {
+      text += "\rThis window will close in about " + RoughTime(*left) + ".";
+    } else {
+      text += kClosingLine;
+    }
+    return text;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // At the average speed so far; nothing if there is no sound estimate.
+  std::optional<Seconds> TimeLeft(Seconds elapsed, std::int64_t received,
+                                  std::int64_t total) const {
+    const std::int64_t gained = received - receivedFirst_;
+    if (total <= 0 || gained <= 0 || elapsed < kMeasuringTime) return std::nullopt;
+    const Seconds left =
+        elapsed * (static_cast<double>(total - received) / static_cast<double>(gained));
+    // The transfer fails at its bound, so a later end would never come.
+    if (elapsed + left > kDownloadBounds.Time) return std::nullopt;
+    return left;
+  }
+
+  std::optional<Clock::time_point> began_;
+  Clock::time_point told_;
+  std::int64_t receivedFirst_ = 0;
+};
 
 }  // namespace
 
@@ -45,16 +120,23 @@
 
   PushButton1.Pressed = [this] { PushButton1_Pressed(); };
   PushButton2.Pressed = [this] { PushButton2_Pressed(); };
-  // Only the byte counts reach the handler; the connection and the last text argument are dropped.
-  FileDownloader.ReceivingProgressed = [this](URLConnection&, std::int64_t received,
-                                              std::int64_t total, std::string_view) {
+  // Shared by the handlers: progress is measured with it, and an error starts it afresh.
+  const auto pace = std::make_shared<DownloadPace>();
+  // Only the byte counts are used; the connection and the last text argument are dropped. The bar
+  // follows every event, the label only when its next text is due.
+  FileDownloader.ReceivingProgressed = [this, pace](URLConnection&, std::int64_t received,
+                                                    std::int64_t total, std::string_view) {
     FileDownloader_ReceivingProgressed(received, total);
+    if (const auto text = pace->TextAt(DownloadPace::Clock::now(), received, total)) {
+      StaticText2.Text(*text);
+    }
   };
   FileDownloader.FileReceived = [this](URLConnection&, const std::string&, int,
                                        const FolderItem& file) {
     FileDownloader_FileReceived(file);
   };
-  FileDownloader.Error = [this](URLConnection&, const NetworkException& error) {
+  FileDownloader.Error = [this, pace](URLConnection&, const NetworkException& error) {
+    *pace = DownloadPace();
     FileDownloader_Error(error);
   };
 }
@@ -126,8 +208,10 @@
 }
 
 void WindowDownload::FileDownloader_Error(const NetworkException& error) {
-  // Download stays visible, so the user can try again with the bar back at 0 of kProgressMaximum.
+  // Download stays visible, so the user can try again with the bar back at 0 of kProgressMaximum
+  // and the label back at its first text, without the amounts of this attempt.
   ShowDownload(false);
+  StaticText2.Text(kDownloading.Text);
   ProgressBar1.Value(0);
   ProgressBar1.MaximumValue(kProgressMaximum);
   // A storage failure shows the system's reason, and any other cause is reported as no connection.
